The decode-ahead tests check what a photo looks like once its decode is done, but nothing pins down what the show gets while the photo is still in work. Early ticks ask then, and they must get nothing, leave the view alone and leave the decode running to a correct hand-over. Dropping a photo in mid-decode is covered for starting another photo and for destroying the decode-ahead, but not for a discard, alone or with the next photo already queued. Please cover these cases reliably, without depending on how fast the machine decodes.

The show relies on the decode-ahead in a state that the tests hardly look at. `IPhotoAhead` says that while a picture is still in work the tick comes back a little later, that `Status` then answers `Working`, and that `Take` returns false, changes nothing and never waits. That is the normal course whenever a photo decodes more slowly than the timer ticks, so it deserves direct checks.

The need comes from timing. A test that starts a block and immediately asks about it may find the job queued, in work or already done, depending on the machine. A `Working` check written that way would pass or fail by chance. The state has to be held still while the test looks at it.

The means for that already exist. `Gate` goes with a stream that blocks the worker inside a read until the test calls `Release`. The drop test uses it, but only for two cases, chosen by the `destroy` flag: another photo started, and the decode-ahead destroyed. `Discard` is a third way to drop a photo in work, and this loop does not try it.

I first want a polling test. It starts block 2, waits until the worker stands at the gate, and then behaves like three early ticks. Each of them expects `Busy()` to be true, `Status(2)` to be `Working`, `Status(3)` to be `None` and `Take(2, ...)` to be false. The view's `State` must equal the one recorded before the start.

The interface says that a refused `Take` changes nothing, and I read that as including its output arguments. So the test fills them with recognisable values: "old name", "old comment", -1 and -2. After each refused call they must still hold exactly those. If they started empty or zero, a `Take` that clears its outputs before it refuses would go unnoticed.

The second half of that test matters as much as the first. After `Release` the same job must become `Ready`, and `Take` must deliver the name "large", the comment "cc", the size of a direct load and an identical `State`. This catches an implementation in which asking too early silently drops or cancels the job. Such an implementation would pass every check made at the gate except the repeated `Working` ones.

The many-scan JPEG of the drop test is a poor picture for this, because that file is made to be cancelled and I do not want to assume that it decodes to the end. The 3000 x 2000 pattern photo from the restart test is an ordinary JPEG saved by the library itself. It also has to be longer than 8 KB, since the gate acts only on a read from byte 8192 on. Even a few bits for each of its tens of thousands of coefficient blocks come to far more than that.

Two tests then need the same photo, so its construction moves into a helper, `LargeJpeg`, which returns the file's bytes. The restart test keeps the same pixels, the same block name "big" and the same block number. Only the place where the bytes are made changes.

For the drop test a single boolean is no longer enough. I replace it with a small table whose rows say whether another photo is started, whether the job is discarded and whether the object is destroyed. That gives four rows: another start, a discard, a start followed by a discard, and destruction. The two present cases keep their descriptions and their checks, and the destroying branch keeps its body.

The discard row has a trap. If the test discarded block 2, released the gate and went straight on to `Start(3)` or to the destructor, either of those would cancel the decode by itself. A `Discard` that forgot to cancel would then still pass. So the test waits until `Busy()` is false before it does anything else, and a decode that was not cancelled has time to show up in the read count.

The numbers make this concrete. The existing comment puts the rest of the scans at 30 more reads after the gate, and the limit on `readsAfter` is 1. With the present loop, a `Discard` that only hides the result goes unseen, because neither value of `destroy` calls it. With the new row such a decode runs on while the test waits for the worker to go idle, `readsAfter` reaches about 30, and `EXPECT_LE(gate->readsAfter, 1)` fails.

The start rows gain something as well. While the worker is held at the gate, block 3 can only be queued, so `Status(3)` must be `Working`, `Take(3, ...)` must be false and `Status(2)` must already be `None`. When the discard follows, `Status(3)` must be `None` too once the worker is idle. Every row that keeps the object then ends with block 3 decoded and handed over, so a cancel flag left behind by the discard would also be caught.

Waiting for the gate is now needed in two tests, so I turn the polled `Gated` into `WaitGated`, which waits on the condition variable that the stream already notifies. It keeps the limit of one minute. The idle wait is a plain polling loop with the same limit, because `Busy` offers nothing to wait on. `Busy` may or may not count a dropped job that is still unwinding; its comment says it is true while a job is being decoded, and I rely on that.

One caution concerns failures while the gate is closed. A fatal assertion there would leave the test with the worker still blocked, and the destructor would probably wait for it forever. The checks between reaching the gate and releasing it therefore all use the `EXPECT` forms, so a failure is reported and the gate still opens. Only the test file changes, and each expectation follows from the documented contract of the decode-ahead.

@@ -1,7 +1,8 @@
 // The show's decode-ahead on a real image view: a photo decoded on the worker and handed
 // over leaves the view exactly as the view's own load of the same block does (pixels, alpha,
 // background, resolution, parameters), whatever the view held before; a block not asked for,
-// a missing or undecodable block, and a discarded job hand nothing over.
+// a missing or undecodable block, a discarded job, and a photo still in work hand nothing
+// over; a tick that asks too early leaves the decode going on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,22 @@
 std::string LE32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string Block(const std::string& name, const std::string& image) {
     return LE32(uint32_t(name.size())) + name + LE32(2) + "cc" + image;
+}
+
+// A 3000 x 2000 photo as a JPEG file: long in decoding, and far more than 8 KB.
+std::string LargeJpeg() {
+    TBitmap big;
+    big.SetPixelFormat(pf24bit);
+    big.SetSize(3000, 2000);
+    for (int y = 0; y < 2000; ++y) {
+        uint8_t* r = big.ScanLine(y);
+        for (int x = 0; x < 9000; ++x) r[x] = uint8_t((x * 7 + y * 13) & 255);
+    }
+    TLuxIO io(nullptr);
+    io.SetAttachedBitmap(&big);
+    TMemoryStream ms;
+    io.SaveToStreamFormat(&ms, lxftJPEG);
+    return std::string(reinterpret_cast<const char*>(ms.Memory()), size_t(ms.Size()));
 }
 
 // Blocks the worker reads; the lock keeps the map safe while the test thread changes it.
@@ -85,6 +102,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return TAheadStatus::Working;
+}
+
+// True once the worker has let go of its job, a dropped one included. Watchdog: a minute.
+bool WaitIdle(TPhotoAhead& Ahead) {
+    for (int i = 0; i < 60000 && Ahead.Busy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !Ahead.Busy();
 }
 
 void LoadDirect(TLuxImage* v, const std::string& block) {
@@ -167,19 +190,8 @@
 
 TEST(PhotoAhead, AStartReplacesTheJobInWork) {
     // A large photo keeps the worker busy while the next start cancels it.
-    TBitmap big;
-    big.SetPixelFormat(pf24bit);
-    big.SetSize(3000, 2000);
-    for (int y = 0; y < 2000; ++y) {
-        uint8_t* r = big.ScanLine(y);
-        for (int x = 0; x < 9000; ++x) r[x] = uint8_t((x * 7 + y * 13) & 255);
-    }
-    TLuxIO io(nullptr);
-    io.SetAttachedBitmap(&big);
-    TMemoryStream ms;
-    io.SaveToStreamFormat(&ms, lxftJPEG);
     Blocks blocks;
-    blocks.data[2] = Block("big", std::string(reinterpret_cast<const char*>(ms.Memory()), size_t(ms.Size())));
+    blocks.data[2] = Block("big", LargeJpeg());
     blocks.data[3] = Block("small", Fixture("jpeg/baseline.jpg"));
     auto view = MakeView(), direct = MakeView();
     LoadDirect(direct.get(), blocks.data[3]);
@@ -209,9 +221,10 @@
         released = true;
         changed.notify_all();
     }
-    bool Gated() {
-        std::lock_guard<std::mutex> g(lock);
-        return gated;
+    // True once the worker waits at the gate. Watchdog: a minute.
+    bool WaitGated() {
+        std::unique_lock<std::mutex> lk(lock);
+        return changed.wait_for(lk, std::chrono::minutes(1), [&] { return gated; });
     }
 };
 
@@ -246,6 +259,48 @@
     int64_t pos_ = 0;
 };
 
+// Ticks that come while the photo is still decoded get nothing and change nothing; the decode
+// goes on, and a later tick takes the photo as if nobody had asked before.
+TEST(PhotoAhead, ATickDuringTheDecodeLeavesItGoing) {
+    const std::string large = Block("large", LargeJpeg());
+    const std::string png = Block("png", Fixture("png/rgba8.png"));
+    auto view = MakeView(), direct = MakeView();
+    LoadDirect(view.get(), png);
+    LoadDirect(direct.get(), png);
+    LoadDirect(direct.get(), large);
+    const std::string before = State(view.get());
+    auto gate = std::make_shared<Gate>();
+    TPhotoAhead ahead(view.get(), [&](int) -> std::unique_ptr<TStream> {
+        return std::make_unique<GatedStream>(large, gate);
+    });
+    ahead.Start(2);
+    ASSERT_TRUE(gate->WaitGated());
+    // No ASSERT while the gate is closed: the destructor would wait for the worker behind it.
+    std::string name = "old name", comment = "old comment";
+    int w = -1, h = -2;
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(std::to_string(tick));
+        EXPECT_TRUE(ahead.Busy());
+        EXPECT_EQ(ahead.Status(2), TAheadStatus::Working);
+        EXPECT_EQ(ahead.Status(3), TAheadStatus::None);
+        EXPECT_FALSE(ahead.Take(2, name, comment, w, h));
+        EXPECT_EQ(name, "old name");
+        EXPECT_EQ(comment, "old comment");
+        EXPECT_EQ(w, -1);
+        EXPECT_EQ(h, -2);
+        EXPECT_EQ(State(view.get()), before);
+    }
+    gate->Release();
+    EXPECT_EQ(WaitDone(ahead, 2), TAheadStatus::Ready);
+    EXPECT_TRUE(ahead.Take(2, name, comment, w, h));
+    EXPECT_EQ(name, "large");
+    EXPECT_EQ(comment, "cc");
+    EXPECT_EQ(w, direct->GetBitmap()->Width());
+    EXPECT_EQ(h, direct->GetBitmap()->Height());
+    EXPECT_EQ(State(view.get()), State(direct.get()));
+    EXPECT_FALSE(ahead.Busy());
+}
+
 // A photo dropped while it is decoded (a key steps on, the show ends) stops where its decode
 // is, also in the scans of a progressive file, which report no progress: it reads none of
 // the rest of its block, and the next photo follows.
@@ -256,17 +311,26 @@
     Blocks blocks;
     blocks.data[3] = Block("small", Fixture("jpeg/baseline.jpg"));
     auto view = MakeView();
-    for (const bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "the decode-ahead destroyed" : "another photo started");
+    struct Way {
+        const char* what;
+        bool start, discard, destroy;
+    };
+    const std::vector<Way> ways = {
+        {"another photo started", true, false, false},
+        {"discarded", false, true, false},
+        {"another photo started, then discarded", true, true, false},
+        {"the decode-ahead destroyed", false, false, true},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
         auto gate = std::make_shared<Gate>();
         auto ahead = std::make_unique<TPhotoAhead>(view.get(), [&](int K) -> std::unique_ptr<TStream> {
             if (K != 2) return blocks.Open(K);
             return std::make_unique<GatedStream>(slow, gate);
         });
         ahead->Start(2);
-        for (int i = 0; i < 60000 && !gate->Gated(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(gate->Gated());
-        if (destroy) {
+        ASSERT_TRUE(gate->WaitGated());
+        if (way.destroy) {
             // The destructor cancels, then waits for the worker, which the gate holds a moment.
             std::thread later([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -275,11 +339,25 @@
             ahead.reset();
             later.join();
         } else {
-            ahead->Start(3);
-            gate->Release();
-            EXPECT_EQ(WaitDone(*ahead, 3), TAheadStatus::Ready);
             std::string name, comment;
             int w = 0, h = 0;
+            if (way.start) {
+                // The worker is held at the gate, so the next photo waits in the queue.
+                ahead->Start(3);
+                EXPECT_EQ(ahead->Status(3), TAheadStatus::Working);
+                EXPECT_FALSE(ahead->Take(3, name, comment, w, h));
+            }
+            if (way.discard) ahead->Discard();
+            EXPECT_EQ(ahead->Status(2), TAheadStatus::None);
+            gate->Release();
+            if (way.discard) {
+                // Idle before the next start, which would cancel the decode by itself.
+                EXPECT_TRUE(WaitIdle(*ahead));
+                EXPECT_EQ(ahead->Status(2), TAheadStatus::None);
+                EXPECT_EQ(ahead->Status(3), TAheadStatus::None);
+                ahead->Start(3);
+            }
+            EXPECT_EQ(WaitDone(*ahead, 3), TAheadStatus::Ready);
             EXPECT_TRUE(ahead->Take(3, name, comment, w, h));
             EXPECT_EQ(name, "small");
             EXPECT_EQ(ahead->Status(2), TAheadStatus::None);
